The fuzz run that makes a sequence of edits while the disk is full, or while the file is emptied or removed, only does so for the shared notes. The to-do, countdown, timer, recent-colour and keep-awake documents go through the same store, but their edits replace, move, cut or refuse entries in ways a note never does, and no edit of theirs is tried against a failing write. Run them through the same failures with the same checks. Every input must still test the notes exactly as now, and an input must not cost several times what it does today.

storeThroughFailures is tied to one type. Its Document is SharedDocument<SharedNotes>, it writes the input to notes.json, it keeps a SharedNotes called expected, and its edit is a lambda that calls setText. The procedure around that edit has nothing to do with notes. It compares the value shown with the value expected, and at the end it compares what a fresh document reads with the same expectation.

The other documents use the same SharedDocument template, but their edits have a different shape. SharedColors::remember moves an earlier copy to the front and keeps at most 12 colours. SharedCountdowns::put replaces an entry by id and refuses a new one when the list is full. A keep-awake document holds a single optional session. The store keeps an edit that it could not write and makes it again later, so an edit that reorders or replaces entries is a sharper test of that replay than one that sets the text of a note.

I therefore make storeThroughFailures a template over Value and move the one part that differs, the edit, into an overload set called typeInto. The file name comes from Value::documentName, which each of these types declares. For SharedNotes that gives notes.json again, so the notes run writes the same file as before.

The alternative is a separate function for each document, with its own loop. That would repeat the comparison and the handling of failures five times, and the copies would drift apart. Passing a lambda from the call site would also work, but the edit depends on the step and on the input byte, so each call would need a long parameter list. Overloads on the value type keep the loop readable.

An edit must own what it uses, because update keeps the mutation beyond the call. The present lambda captures text, id and now by value for that reason. The new Typing struct holds those three and the step number, and the lambda captures the struct by value. The to-do overload does capture typing by reference in its inner lambda, but change applies that body during the call, so the reference does not outlive it.

Each edit must also give the same result whenever it is replayed on the same value. None of the overloads reads a clock or draws a random identifier. This matters for SharedTimer::make, whose id defaults to UUID::random(): I pass typing.id explicitly, because otherwise the store's copy and expected would hold different timers and the comparison would abort for no good reason.

For to-dos and timers I remove the entry with the id before adding it again. Only two ids are used over a run of up to 12 steps, so most edits meet an entry that an earlier step made. Adding without removing would put one identifier into a list twice, which no app should do, and the check would then rest on how a reader treats such duplicates. Countdowns do not need this, since put replaces by id.

The colours use step % 5 for the last digit. Consecutive steps always name different colours, so an edit does not simply repeat the one before it. From the sixth step on, an earlier colour comes back and has to move to the front, which is the behaviour I want replayed. The keep-awake edit replaces the session with one of a different length at each step and alternates the mode.

Cost decides how the documents are scheduled. Every write syncs its file and folder, so running all six documents on each input would make it several times slower. I keep the notes run for every input and add one other document, which at worst roughly doubles the store work. The comment on the scratch folder quotes about 100 inputs a second against 7. The first figure no longer holds with a second document, so I state the ratio instead, which is more than tenfold.

The choice of the second document comes from size % 5. The first byte looks like an obvious selector, but an input that parses as JSON nearly always starts with a brace, so it would pick the same document almost every time, and the last byte has the same problem. The size varies freely, and it is part of the input, so a failing input still picks the same document when it is run again.

Take the one-byte input "{", which is 123. At present the run writes it to notes.json and makes one edit: (123 >> 3) & 1 is 1 and 123 % 7 is 4, so the second id gets the text "typed 0xxxx". 123 & 4 is 0, so the file is not damaged. With the change the notes run does exactly the same. Then 1 % 5 selects the countdowns, where the same byte is written to countdowns.json and a countdown titled "typed 0xxxx" is put under the second id.

Take "[1]" as well, which is three bytes long. Today it only drives three edits of notes. Now 3 % 5 also selects the colours, which remember #1E90F0, #1E90F1 and #1E90F2 in turn. The last byte, 93, has the bit for 4 set, so damage is called with 5 before the third edit. The text is not a document envelope, so the run should start from the empty fallback, and both the document and the file must end with #1E90F2, #1E90F1, #1E90F0.

Some edits can change nothing. A file that already holds 50 countdowns makes put refuse a new one, and expected goes through the same refusal, so the comparison remains valid. I leave the stopwatches and the clipboard pins out of this run. A stopwatch that a change leaves reset drops out of its document, and pins carry keys that this version does not know, so their edits deserve separate thought.

The checks themselves stay as strict as they are: the value shown must equal expected after every step, and a fresh document must read that value at the end. What still has to be confirmed is that the fuzz target builds with the additional SharedDocument instantiations, which is very probable since the apps open these same documents. A useful seed corpus holds, for each of the five types, an envelope with a few entries in several sizes, so that each document also starts from a file that reads and not only from a damaged one.

@@ -56,7 +56,7 @@
 }
 
 // In memory where the machine has it: every write syncs its file and folder, which on a disk
-// slows the run from about 100 inputs a second to 7.
+// slows the run more than tenfold.
 std::filesystem::path scratchFolder()
 {
     std::error_code error;
@@ -113,7 +113,7 @@
     };
 };
 
-// What another program does to the notes file under the running store.
+// What another program does to the document's file under the running store.
 void damage(const std::filesystem::path &file, std::uint8_t how)
 {
     std::error_code error;
@@ -130,30 +130,95 @@
     }
 }
 
-// The store loses nothing that was read or typed while writes fail: the input is the notes file
+// One edit of a run, whatever the document. It owns what it uses: the store keeps an edit that it
+// could not write and makes it again at each later try.
+struct Typing
+{
+    std::size_t step;
+    std::string text;
+    // The entry it touches, in a document whose entries have identifiers.
+    UUID id;
+    Date now;
+};
+
+// The note gets the text, or is made with it.
+void typeInto(SharedNotes &notes, const Typing &typing)
+{
+    notes.setText(typing.text, typing.id, typing.now);
+}
+
+// The item leaves its list and joins it again under the new title, so that no identifier stands
+// in the list twice; every third one is done at once.
+void typeInto(SharedToDos &toDos, const Typing &typing)
+{
+    const UUID id = UUID::fromString("A1A1A1A1-0000-4000-8000-000000000003").value();
+    toDos.change(id, [&typing](SharedToDoList &list) {
+        list.remove(typing.id);
+        list.add(typing.text, typing.id);
+        if (typing.step % 3 == 2)
+            list.setDone(true, typing.id);
+    });
+}
+
+// The countdown replaces the one with its identifier; a full list refuses a new one, here as in
+// the value expected.
+void typeInto(SharedCountdowns &countdowns, const Typing &typing)
+{
+    const bool repeatsYearly = typing.step % 2 == 1;
+    const SharedCountdown countdown { typing.id, typing.text, "2031-02-28", repeatsYearly,
+        std::nullopt, std::nullopt, typing.now };
+    countdowns.put(countdown);
+}
+
+// The timer starts afresh at the end of the list. Its identifier is given: a random one would
+// differ each time the store makes the edit again.
+void typeInto(SharedTimers &timers, const Typing &typing)
+{
+    const double duration = 60.0 * static_cast<double>(typing.step + 1);
+    timers.remove(typing.id);
+    timers.timers.push_back(
+        SharedTimer::make(duration, typing.text, typing.now, std::nullopt, typing.id));
+}
+
+// Five colours in turn, so that later edits move an earlier copy to the front.
+void typeInto(SharedColors &colors, const Typing &typing)
+{
+    colors.remember("#1E90F" + std::to_string(typing.step % 5));
+}
+
+// The one session gives way to another, longer by a minute and of the other mode.
+void typeInto(SharedKeepAwake &keepAwake, const Typing &typing)
+{
+    const auto minutes = static_cast<std::int64_t>(typing.step + 1);
+    const auto mode = typing.step % 2 == 0 ? SharedKeepAwake::Mode::display
+                                           : SharedKeepAwake::Mode::system;
+    keepAwake.session = SharedKeepAwake::Session::make(minutes, mode, typing.now, typing.now);
+}
+
+// The store loses nothing that was read or typed while writes fail: the input is Value's file
 // as found, and its bytes a run of edits, each written to a full disk or not, now and then after
 // another program emptied or removed the file or its folder, with time passing for the retries
 // now and then. The value shown is always what was read with every edit on top, and what the
 // file holds at the end, once the document has gone, is that value.
-void storeThroughFailures(std::string_view bytes)
-{
-    using Document = SharedDocument<SharedNotes>;
+template<typename Value> void storeThroughFailures(std::string_view bytes)
+{
+    using Document = SharedDocument<Value>;
     const auto root = privateRoot();
     std::filesystem::remove_all(root / "Tarnwick");
     ManualLoop loop;
     MainLoopBinding binding(loop);
     const UUID ids[] = { UUID::fromString("A1A1A1A1-0000-4000-8000-000000000001").value(),
         UUID::fromString("A1A1A1A1-0000-4000-8000-000000000002").value() };
-    AtomicFile::write(SharedDocuments::folderURL() / "notes.json", bytes);
-    std::optional<Document> document(std::in_place, std::string(SharedNotes::documentName), SharedNotes {});
-    SharedNotes expected = document->value();
-    const Date now = ManualLoop::defaultStart;
+    const std::string name(Value::documentName);
+    AtomicFile::write(SharedDocuments::folderURL() / (name + ".json"), bytes);
+    std::optional<Document> document(std::in_place, name, Value {});
+    Value expected = document->value();
     const std::size_t steps = std::min<std::size_t>(bytes.size(), 12);
     for (std::size_t step = 0; step < steps; ++step) {
         const auto byte = static_cast<std::uint8_t>(bytes[step]);
-        const std::string text = "typed " + std::to_string(step) + std::string(byte % 7, 'x');
-        const UUID id = ids[(byte >> 3) & 1];
-        const auto edit = [text, id, now](SharedNotes &notes) { notes.setText(text, id, now); };
+        const Typing typing { step, "typed " + std::to_string(step) + std::string(byte % 7, 'x'),
+            ids[(byte >> 3) & 1], ManualLoop::defaultStart };
+        const auto edit = [typing](Value &value) { typeInto(value, typing); };
         const bool damaged = byte & 4;
         if (damaged)
             damage(document->url(), byte >> 4);
@@ -179,8 +244,7 @@
     document.reset();
     SharedJSON::JSON written;
     expected.toJSON(written);
-    if (!(Document(std::string(SharedNotes::documentName), SharedNotes {}).value()
-            == SharedNotes::fromJSON(written)))
+    if (!(Document(name, Value {}).value() == Value::fromJSON(written)))
         std::abort();
 }
 
@@ -191,7 +255,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    storeThroughFailures(bytes);
+    storeThroughFailures<SharedNotes>(bytes);
+    // And one other document: all of them would make each input several times as slow. The size
+    // chooses it, since the first and last bytes of an input that parses are mostly its braces.
+    switch (size % 5) {
+    case 0:
+        storeThroughFailures<SharedToDos>(bytes);
+        break;
+    case 1:
+        storeThroughFailures<SharedCountdowns>(bytes);
+        break;
+    case 2:
+        storeThroughFailures<SharedTimers>(bytes);
+        break;
+    case 3:
+        storeThroughFailures<SharedColors>(bytes);
+        break;
+    default:
+        storeThroughFailures<SharedKeepAwake>(bytes);
+        break;
+    }
     // Nothing shows the files said kept here: taken, so they do not pile up over the run.
     KeptFiles::take();
     const auto json = SharedJSON::parse(bytes);
